pngHeaderClaiming is meant to give tests a PNG whose header claims any size we like, but the image it returns has a damaged header. The width and height are overwritten in a finished 1 by 1 PNG, while the checksum of that header chunk still belongs to the old size. A decoder that verifies checksums may reject the file as corrupt before it looks at the size, so a size-limit test could pass for the wrong reason. The claimed size should be the header's only lie, with a checksum that matches it. Images from pngImage must stay as they are.

pngHeaderClaiming starts from a complete image, pngImage(1, 1), and then calls putBigEndian twice, at position 16 for the width and at position 20 for the height. Those positions are right: the signature takes 8 bytes, the chunk length 4 and the chunk type 4, so the IHDR data begins at 16. The function then returns the string, and nothing else in the header is touched.

The trouble is that a PNG chunk does not end with its data. After the data come four bytes of CRC-32, computed over the chunk type and the data. Width and height are part of the IHDR data, so changing them invalidates the checksum that was written for the 1 by 1 image. The result is a file with two defects, an untrue size and a wrong checksum, although the function promises only the first.

This matters because of what the helper is for. The icon bundle test puts pngHeaderClaiming(100000, 100000) into an archive as huge.png, presumably to see an oversized icon turned away. Some decoders ignore chunk checksums, and with those the test does exercise the size check. A decoder that verifies them can refuse the file earlier, and the test would then pass even if the size limit were gone. I don't want the meaning of that test to depend on how strict the decoder happens to be.

Take that call as the example. The value 100000 is 0, 1, 134, 160 in big-endian bytes, and both size fields receive those bytes today. The IHDR data is 13 bytes long, so it occupies positions 16 to 28 and the checksum occupies positions 29 to 32. Those last four bytes currently still describe a header of width 1 and height 1. Afterwards the size fields hold the same bytes as before, and positions 29 to 32 hold the CRC-32 of positions 12 to 28, which is the type followed by the modified data. For pngHeaderClaiming(1, 1) the size fields do not change, so recomputing yields the checksum that a correct writer has already put there, and the string stays equal to pngImage(1, 1).

I considered assembling the whole PNG by hand, with its own signature and chunks. That would also give a valid header, but it needs compressed pixel data as well, and it would duplicate work that the image writer already does. Modifying a finished image and then repairing the one chunk that changed is smaller. The pixel data chunk is not modified, so its own checksum needs no attention. The file still contains far fewer pixels than it claims, which is the point of it.

For the checksum itself, stb_image_write must contain such a routine, but it is not part of the interface the library offers to callers, so I prefer not to depend on it. Another compression library would probably supply one too, at the price of a further dependency for a single call. CRC-32 takes only a few lines when computed one bit at a time, with the reflected polynomial 0xedb88320, an initial value of all ones and a final inversion. The input here is 17 bytes, so a lookup table would add code without any useful gain.

I want the repair step to read the chunk's length field instead of assuming 13. For that I add getBigEndian as the counterpart of putBigEndian. It has to convert each char to std::uint8_t before combining it, because char may be signed and a byte such as 160 would otherwise be sign-extended and spoil the value. The same conversion is needed inside the checksum loop. resealChunk then takes the position of a chunk's length field, computes the checksum over the type and the data, and writes it directly after them. The bare 16 and 20 become named offsets derived from the chunk layout, so the positions and the checksum range rest on the same description.

The signature of pngHeaderClaiming stays the same and so does the length of the string it returns, because four existing bytes are overwritten in place. The only difference a caller can observe is the value of those four bytes. The size conversion through std::uint32_t is also kept, so whatever width or height a caller passes is stored as it is now, and the checksum simply follows from the stored bytes.

A test should pin this down without relying on a lenient decoder. It can take pngHeaderClaiming(100000, 100000), compute CRC-32 over positions 12 to 28 independently, and compare the result with the big-endian value at position 29. A second check that pngHeaderClaiming(1, 1) equals pngImage(1, 1) would compare the new checksum routine with the image writer's own. For the routine alone, the four letters IEND are a convenient known input, since their CRC-32 is 0xae426082, and I note that value beside the code.

@@ -1,11 +1,13 @@
 /*
  * Builds PNG images and zip archives in memory and returns their bytes as strings, using
- * stb_image_write and libzip.
+ * stb_image_write and libzip. Where a finished PNG is altered afterwards, the checksum of the
+ * altered chunk is computed here.
  */
 #include "support/test_files.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <zip.h>
 
 // Kept private to this file: the game's renderer links its own copy of the writer.
@@ -16,6 +18,17 @@
 namespace qt::testing {
 
 namespace {
+
+// A PNG chunk is a length, a type, the data and a checksum. The length counts the data alone; the
+// checksum covers the type and the data.
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kTypeSize = 4;
+
+// The IHDR chunk comes first, right after the eight-byte signature. Its data starts with the width
+// and the height, four bytes each.
+constexpr std::size_t kIhdrStart = 8;
+constexpr std::size_t kIhdrWidth = kIhdrStart + kLengthSize + kTypeSize;
+constexpr std::size_t kIhdrHeight = kIhdrWidth + 4;
 
 // The context is the output string that pngImage passes in; appending works for one piece or
 // several.
@@ -28,6 +41,34 @@
 void putBigEndian(std::string& s, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         s[at + std::size_t(i)] = char((v >> (24 - 8 * i)) & 0xff);
+}
+
+// The reverse of putBigEndian: 0, 0, 1, 44 gives 300.
+std::uint32_t getBigEndian(const std::string& s, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = (v << 8) | std::uint8_t(s[at + std::size_t(i)]);
+    return v;
+}
+
+// The CRC-32 that PNG chunks carry; "IEND" gives 0xae426082. It works bit by bit, since the chunks
+// altered here are too short to be worth a table.
+std::uint32_t chunkCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= std::uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Makes the checksum match again after a chunk's data was changed in place. The chunk's length
+// field is at the given start.
+void resealChunk(std::string& png, std::size_t start) {
+    const std::size_t type = start + kLengthSize;
+    const std::size_t covered = kTypeSize + getBigEndian(png, start);
+    putBigEndian(png, type + covered, chunkCrc(std::string_view(png).substr(type, covered)));
 }
 
 } // namespace
@@ -44,11 +85,13 @@
     return out;
 }
 
+// The size is the header's only lie: its checksum matches, so a decoder that verifies checksums
+// does not reject the header as corrupt before it looks at the size.
 std::string pngHeaderClaiming(int width, int height) {
     std::string png = pngImage(1, 1);
-    // The IHDR chunk's width and height follow the signature (8), length (4) and type (4).
-    putBigEndian(png, 16, std::uint32_t(width));
-    putBigEndian(png, 20, std::uint32_t(height));
+    putBigEndian(png, kIhdrWidth, std::uint32_t(width));
+    putBigEndian(png, kIhdrHeight, std::uint32_t(height));
+    resealChunk(png, kIhdrStart);
     return png;
 }
 
